The simulated lamp cannot be told to stay mute indefinitely. A silence count of -1 is ignored and replies still go out, although -1 already drops all acknowledgements. Make a negative silence count suppress every reply until it is changed, so a dead lamp can be simulated.

`shape` applies two counted faults, and they treat negative values differently. `dropAcks` is tested with `!= 0` and only counts down when it is positive, so -1 drops acknowledgements indefinitely. `silence` is tested with `> 0`, so -1 behaves exactly like 0. A test that wants a lamp which never answers has to pick a count larger than the number of requests it expects, which is fragile when the program retries.

I want `silence` to follow the rule that `dropAcks` already has. Changing its condition and guarding its decrement would be enough, but the same three-way rule would then stand twice in one function, and this difference shows how easily two copies diverge. A small helper that takes the counter by reference states the rule once: zero means off, a positive count is used up, and a negative count stays in force. A separate switch for permanent silence would need a new member in `Faults` and would give the two faults different conventions.

With `silence` at -1, an acknowledgement with the default `ackByte` of 0x06 currently goes out with the trace "ack 6". With the helper, the same request gets an empty `Reply`, `silence` is still -1, and the next request is suppressed too. With `silence` at 2, two answers are swallowed and the third goes out, as now. The order of the checks matters: silence still comes first, so with `silence` at -1 and `dropAcks` at 1, a swallowed write leaves `dropAcks` at 1. Requests whose outcome is `Silent` still return before either counter is touched.

A test should pin down that several reads and writes stay unanswered at -1, that the count does not move, and that setting it to 0 brings replies back. It should also repeat the positive and negative cases for `dropAcks`, since that path now goes through the helper. Whether the control command that sets the silence count accepts a negative number still has to be checked.

@@ -51,6 +51,17 @@
 const std::uint8_t Special = codeByte(cmd::SaveEEPROM);
 const std::uint8_t BootReset = codeByte(cmd::BootReset);
 const std::uint8_t FlashBlock = codeByte(cmd::FlashBlock);
+
+// Tells whether a counted fault applies to the current answer, and uses up one occurrence. Zero
+// means the fault is off, a positive count runs down to zero, and a negative count is left as it
+// is, so the fault applies until the count is changed.
+bool consumeFault(int& remaining) {
+    if (remaining == 0)
+        return false;
+    if (remaining > 0)
+        --remaining;
+    return true;
+}
 
 } // namespace
 
@@ -183,20 +194,13 @@
     if (answer.outcome == Outcome::Silent)
         return Reply{};
     // Silence covers reads and acks alike and is checked before dropAcks, so an ack swallowed here
-    // leaves the dropAcks count unchanged.
-    if (faults_.silence > 0) {
-        --faults_.silence;
+    // leaves the dropAcks count unchanged. A negative silence keeps the lamp mute until it is changed.
+    if (consumeFault(faults_.silence))
         return Reply{};
-    }
     Reply reply;
     if (answer.outcome == Outcome::Ack) {
-        // A negative dropAcks drops every ack without counting down; a positive one drops that
-        // many acks.
-        if (faults_.dropAcks != 0) {
-            if (faults_.dropAcks > 0)
-                --faults_.dropAcks;
+        if (consumeFault(faults_.dropAcks))
             return Reply{};
-        }
         reply.sent = true;
         reply.bytes.assign(1, static_cast<char>(faults_.ackByte));
         reply.trace = "ack " + std::to_string(faults_.ackByte);
